Make a CD writer run safe when something goes wrong inside it. Today an exception while a score is opened or exported unwinds through the library's own code, skips the unload, leaves the CD writer mode bit set in the application and can leave behind a score that the user never opened. The exception should reach the application only after the library has returned and is unloaded, with further scores of that run answered 0, the mode restored and a score opened for the export closed. The File/CD Writer command should also be disabled, and do nothing, while a run is in progress.

OnFileCdWriter loads the library, resolves its entry point and calls run with the main window and CdWriterOpenScore. The library then calls CdWriterOpenScore for each score that it wants as a MIDI file. That callback sets kModeCdWriter in theApp->AppModeBits, opens the document, exports it, closes it if it was opened here, and clears the bit at the bottom. The comment there says that every path reaches the single exit. That is true of return paths, but it is not true of exceptions.

Opening a score and writing a MIDI file do a lot of work on files that may be large or damaged, so an exception such as std::bad_alloc is possible. If OpenDocumentFile throws, the statement that clears the bit is skipped. The exception then leaves CdWriterOpenScore and unwinds through the library's frames. The entry point is a plain function pointer, so I have no promise that the library can be unwound at all. At best its own cleanup is skipped, and so is library.unload() in OnFileCdWriter.

The program goes on after such an exception. CNotationApp::Guard catches what escapes a dispatch, treats it as the critical error and counts the dispatch as handled. The leftover state therefore matters. Take AppModeBits at 0 and a score whose open throws. Under the present code the word is 0x400 afterwards, and every score the user opens later in that session skips its image-association check. With the new code the word is 0 again by the time the exception leaves the export function.

I handle the bit with a small scope object, ModeBitScope. It remembers which bits it really set and clears just those in its destructor. This also corrects a nested call, which can happen if opening a score shows a dialog and the library calls back again from its event loop. Today the inner call clears 0x400 while the outer one is still opening its score. With the scope, the inner call computes 0x400 & ~0x400, which is 0, so it clears nothing and the outer call keeps its mode until it finishes.

I considered saving the whole word and writing it back, but that would overwrite any other mode bit that changes while the document opens. Clearing only the bit that this scope set leaves the rest of the word alone, as the present code does.

For the exception itself, the simplest answer would be to catch it in the callback and return 0. That hides a failure that the application deliberately treats as critical, so I don't want it. Instead the callback stores std::current_exception() and returns 0 to the library. OnFileCdWriter rethrows it once run has returned and the library is unloaded. The guard around the message pump should then see the same exception as before, only later and without foreign frames in between.

The callback type has no context argument, so the stored exception has to live somewhere that both functions can reach. I use a CdWriterSession object that exists exactly as long as the call to run and is found through a static pointer, active. If the library itself throws out of run, the session's destructor still resets the pointer. That case skips the unload as it does today, which is preferable, because the exception's type may belong to the library's code.

After a stored failure the library may continue with its next score, because all it receives is a 0. Opening more documents in a program that is about to report a critical error makes little sense, so further calls in that run return 0 at once. When CdWriterOpenScore is called outside a run there is no library to protect, and the exception simply passes on to the caller.

A score opened for the export also needs care when ExportMidiFile throws. At present the exception skips OnCloseDocument, and the user is left with a window they never opened. I move the work into ExportScoreAsMidi, which closes the document in a catch block and then rethrows. I do this in a handler rather than in a destructor because OnCloseDocument runs a lot of code, and a second exception thrown from a destructor during unwinding would terminate the program. The mode scope is declared first, so the bit is still set while the document closes, which matches the present order.

The rules for which document is closed stay as they are. The list of open paths is still taken before opening, and a file that the user had open stays open even if it is read again. A document that is not a CEMFDoc still gives 0 and is closed if it was opened here. Both closing branches of the present code call the same virtual function, so they can become one call through doc. A null document now returns 0 early, and the scope object takes care of the bit.

The session also makes it possible to tell that a run is in progress, which the command needs. The library gets the main window and probably runs its own dialog, so the program may go on delivering commands in the meantime. Today the table entry for 34103 has an empty update handler, and a second start would enter the same library again. I add an update handler that disables the command while a session is active. OnFileCdWriter checks the same condition itself, because it can be called without its update handler being asked first. Outside a run the handler enables the command, which is the state that a command with a handler gets by default.

The successful case should not change. With AppModeBits at 0 and a valid score that is not open, the callback still opens it, returns what ExportMidiFile returns, closes it and leaves the word at 0. The library still receives CdWriterOpenScore as its callback, and both message boxes keep their ids and conditions. The unload still waits until run has returned, and the rethrow comes after it.

Tests should pin down the failure path with a document or an export that throws. Called directly, CdWriterOpenScore should let the exception through, leave bit 0x400 clear and leave no extra document open. Called through a writer library that asks for two scores, the first of them failing, both answers should be 0 and OnFileCdWriter should throw afterwards. A further run should then work normally, which shows that the failure is not carried over. A last case can ask for the state of 34103 from inside a run, where it should be disabled, and again afterwards, where it should be enabled.

@@ -2,13 +2,15 @@
  * Carries out three commands that need no document and lists them as a table of ids and handlers.
  * The warning and MIDI thru states are bits in theApplicationSettings.flags. The CD writer is a
  * library loaded for one run; it is handed CdWriterOpenScore as a callback, which opens a score,
- * exports it as MIDI and closes it if it was not open before.
+ * exports it as MIDI and closes it if it was not open before. An exception in the callback is held
+ * back until the library has returned and is unloaded; only one run is in progress at a time.
  */
 #include "app/application_commands.h"
 
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <exception>
 
 #include "app/notation_app.h"
 #include "midi/engine/midi_recorder.h"
@@ -34,6 +36,34 @@
 constexpr uint32_t kModeCdWriter = 0x400;
 
 QString g_cdWriterFolder;
+
+// One run of the CD writer, alive while the library's entry point executes. The callback has no
+// context argument, so it finds the run through `active`.
+struct CdWriterSession {
+  CdWriterSession() { active = this; }
+  ~CdWriterSession() { active = nullptr; }
+  CdWriterSession(const CdWriterSession&) = delete;
+  CdWriterSession& operator=(const CdWriterSession&) = delete;
+
+  static inline CdWriterSession* active = nullptr;
+  // What a callback threw; it must not unwind through the library's code.
+  std::exception_ptr failure;
+};
+
+// Sets a bit of the mode word for a scope; a bit that was set already stays set afterwards.
+class ModeBitScope {
+ public:
+  ModeBitScope(uint32_t& word, uint32_t bit) : word_(word), added_(bit & ~word) { word_ |= bit; }
+  ~ModeBitScope() { word_ &= ~added_; }
+  ModeBitScope(const ModeBitScope&) = delete;
+  ModeBitScope& operator=(const ModeBitScope&) = delete;
+
+ private:
+  uint32_t& word_;
+  const uint32_t added_;
+};
+
+void OnUpdateFileCdWriter(CmdUI& ui) { ui.Enable(!CdWriterSession::active); }
 
 // The files of the open documents.
 QStringList OpenPaths() {
@@ -73,47 +103,72 @@
 void SetCdWriterFolder(const QString& folder) { g_cdWriterFolder = folder; }
 
 void OnFileCdWriter() {
+  // The command can arrive again while the library runs its own windows.
+  if (CdWriterSession::active) return;
   const QString folder = g_cdWriterFolder.isEmpty() ? ProgramFolder : g_cdWriterFolder;
   QLibrary library(folder + QLatin1Char('/') + QLatin1String(kCdWriterLibrary));
   if (!library.load()) {
     ShowMessageBox(kAppTitle, kCdWriterMissing, 0, MB_ICONSTOP, nullptr);
     return;
   }
+  std::exception_ptr failure;
   if (auto run = reinterpret_cast<CdWriterRun>(library.resolve(kCdWriterEntry))) {
+    CdWriterSession session;
     run(theApp ? static_cast<void*>(theApp->MainWindow()) : nullptr, CdWriterOpenScore);
+    failure = session.failure;
   } else {
     ShowMessageBox(kAppTitle, kCdWriterDamaged, 0, MB_ICONSTOP, nullptr);
   }
   // Unloading has to wait until run returns, because the library's code is executing until then.
   library.unload();
+  if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The work of the callback; an exception passes through once a score opened here is closed.
+int ExportScoreAsMidi(const QString& scorePath, const QString& midiPath) {
+  // The bit must be set before the document opens, and it lasts until the score is closed again.
+  const ModeBitScope cdWriterMode(theApp->AppModeBits, kModeCdWriter);
+  // Taken before opening, since afterwards the score would be listed in either case.
+  const QStringList before = OpenPaths();
+  Document* doc = theApp->OpenDocumentFile(scorePath);
+  if (!doc) return 0;
+  // A file the user had open stays open, whether kept with its changes or read again.
+  const bool openedHere = !before.contains(QFileInfo(doc->GetPathName()).absoluteFilePath());
+  int result = 0;
+  try {
+    // A document that is no score casts to null and leaves the result 0.
+    if (auto* score = qobject_cast<CEMFDoc*>(doc)) result = score->ExportMidiFile(midiPath);
+  } catch (...) {
+    if (openedHere) doc->OnCloseDocument();
+    throw;
+  }
+  if (openedHere) doc->OnCloseDocument();
+  return result;
+}
+
+}  // namespace
 
 int CdWriterOpenScore(const char* scorePath, const char* midiPath) {
   if (!theApp || !scorePath || !midiPath) return 0;
-  // The bit must be set before the document opens. Every path from here reaches the single exit
-  // below, so a failed open clears it too.
-  theApp->AppModeBits |= kModeCdWriter;
-  // Taken before opening, since afterwards the score would be listed in either case.
-  const QStringList before = OpenPaths();
-  Document* doc = theApp->OpenDocumentFile(QString::fromUtf8(scorePath));
-  // A file the user had open stays open, whether kept with its changes or read again.
-  const bool openedHere = doc && !before.contains(QFileInfo(doc->GetPathName()).absoluteFilePath());
-  int result = 0;
-  // A failed open, or a document that is no score, casts to null and leaves the result 0.
-  if (auto* score = qobject_cast<CEMFDoc*>(doc)) {
-    result = score->ExportMidiFile(QString::fromUtf8(midiPath));
-    if (openedHere) score->OnCloseDocument();
-  } else if (doc && openedHere) {
-    doc->OnCloseDocument();
+  CdWriterSession* session = CdWriterSession::active;
+  // After a failure the run opens no further score.
+  if (session && session->failure) return 0;
+  try {
+    return ExportScoreAsMidi(QString::fromUtf8(scorePath), QString::fromUtf8(midiPath));
+  } catch (...) {
+    // Outside a run there is no library in between, and the caller gets the exception itself.
+    if (!session) throw;
+    session->failure = std::current_exception();
+    return 0;
   }
-  theApp->AppModeBits &= ~kModeCdWriter;
-  return result;
 }
 
 std::vector<AppCommand> ApplicationCommands(CNotationApp&) {
   return {
       {32926, OnResetWarnings, {}},
       {22452, OnMidiThru, OnUpdateMidiThru},
-      {34103, OnFileCdWriter, {}},
+      {34103, OnFileCdWriter, OnUpdateFileCdWriter},
   };
 }
